The test that compares a picture with its outline laid in against the layered drawing spends needless work on every pixel, both when it makes its test pictures and when it looks for the furthest difference. Make both loops cheaper, so the test stays quick across its cell sizes. The picture contents, the tolerance of one step and the failure text must stay as they are.

Two loops in this test run once per pixel, and both go through QImage's single-pixel calls. The provider fills its picture with setPixelColor, which takes a QColor, checks the coordinates, finds the scan line and branches on the format for each pixel. The comparison calls pixel() on layered and on laidIn, which repeats the same kind of lookup twice per position. For a cell of 221 by 220, that is 48,620 setPixelColor calls for one picture and 97,240 pixel() calls for one comparison. Most neighbouring calls land on the same line of the same image, so the lookup result hardly changes between them.

Fetching the line once per y and indexing it by x removes that cost. Both formats the provider picks, Format_RGB32 and Format_ARGB32_Premultiplied, store one QRgb per pixel, so a QRgb pointer fits either of them. I prefer this to sampling fewer pixels or testing fewer sizes, because the test exists to look at every pixel. Comparing the two images for equality first would not be enough either, since a difference of one step is allowed and the loop would still have to run.

The fill needs care with the clear picture. setPixelColor takes an unpremultiplied colour and stores it premultiplied, so writing the plain qRgba value into the line would give wrong pixels. As far as I know, Qt does that multiplication in 16 bits per channel, so I go through QRgba64 and its premultiplied() instead of qPremultiply, whose 8-bit rounding could differ. At x = 10, y = 0, the clear picture has the colour 70, 0, 10 with alpha 128, and both ways store 0x80230005. The opaque picture has alpha 255 at the same place, premultiplying leaves it alone, and both ways store 0xff46000a.

In the comparison, reading the line directly is only right when both images hold premultiplied 32-bit pixels. The drawn cells are probably already converted to that format, but the loop should not rest on it silently, so I assert the format of both images next to the existing size assertion. For that format pixel() returns the stored value unchanged, so a and b keep their meaning. Identical pixels can also skip the channel arithmetic: their distance is 0, which is never greater than furthest, so neither furthest nor where could change. For 0xff102030 against 0xff112030 the distance is still 1, and the first such position is still the one recorded.

The loops keep their order, so where names the same position as before when a check fails, and the limit of one step is untouched. No new case is needed, because the existing expectations already pin down the outcome. The two format assertions are the only added checks, and they guard the assumption that the faster reads depend on.

@@ -374,9 +374,16 @@
         {
             const bool clear = id.startsWith(u"clear");
             QImage image(requested, clear ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    image.setPixelColor(x, y, QColor((x * 7) % 256, (y * 5) % 256, (x + y) % 256, clear ? 128 : 255));
+            // Written a line at a time, premultiplied as setPixelColor()
+            // stores them: both formats hold one QRgb a pixel.
+            const int alpha = clear ? 128 : 255;
+            for (int y = 0; y < image.height(); ++y) {
+                auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+                for (int x = 0; x < image.width(); ++x) {
+                    const QRgb color = qRgba((x * 7) % 256, (y * 5) % 256, (x + y) % 256, alpha);
+                    line[x] = QRgba64::fromArgb32(color).premultiplied().toArgb32();
+                }
+            }
             const qsizetype slash = id.indexOf(u'/');
             const qsizetype bar = id.indexOf(u'~');
             if (bar >= 0)
@@ -455,12 +462,19 @@
                 // blended in the picture and then over what lies behind,
                 // each rounded to eight bits, one step apart at most.
                 ASSERT_EQ(layered.size(), laidIn.size());
+                // The lines are read as they are stored, one QRgb a pixel.
+                ASSERT_EQ(layered.format(), QImage::Format_ARGB32_Premultiplied);
+                ASSERT_EQ(laidIn.format(), QImage::Format_ARGB32_Premultiplied);
                 int furthest = 0;
                 QString where;
-                for (int y = 0; y < layered.height(); ++y)
+                for (int y = 0; y < layered.height(); ++y) {
+                    const auto *layeredLine = reinterpret_cast<const QRgb *>(layered.constScanLine(y));
+                    const auto *laidInLine = reinterpret_cast<const QRgb *>(laidIn.constScanLine(y));
                     for (int x = 0; x < layered.width(); ++x) {
-                        const QRgb a = layered.pixel(x, y);
-                        const QRgb b = laidIn.pixel(x, y);
+                        const QRgb a = layeredLine[x];
+                        const QRgb b = laidInLine[x];
+                        if (a == b)
+                            continue;
                         const int apart = std::max({ std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
                             std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b)) });
                         if (apart > furthest) {
@@ -468,6 +482,7 @@
                             where = QString::asprintf("%d,%d %08x %08x", x, y, a, b);
                         }
                     }
+                }
                 EXPECT_LE(furthest, 1) << where.toStdString();
             }
         }
